CheckNativeTouch holds the steps of the native touch check only as control flow. The order of the steps, the versions they apply to, their advice texts and their "not applicable" report lines are interleaved in one function, so comparing the code with the documented list of steps means tracing every branch. The sequence should be readable in one place, with the name, question and failure advice of each step side by side, so that a step can be reviewed or changed alone. Results, report lines, advice texts, waits and the order of questions must stay exactly as they are.

CheckNativeTouch is documented as a list of rows where the first failure wins, but the code does not contain such a list. It is a sequence of statements of three different shapes: bare calls to NotApplicable, if blocks that show advice and return false, and one conditional call to NotApplicable that depends on IsWindows10OrLater. To find out which rows exist and in which order, I have to execute the function in my head.

The touch service row is the hardest to read. Its version condition and its first question share one if, the start of the service and the wait sit inside that if, and a second if holds the failure. The condition `IsWindows8OrLater() && !checks::TouchServiceSideRunning(facts)` also merges two cases that mean different things: a system older than the row, and a system where the row has passed. Both simply fall through to the driver check.

The failure handling is written three times, once each for kNativeTouchRelayMissing, kNativeTouchDriverMissing and kNativeTouchNoTouchDevice. Each copy calls ShowAdvice with "%s" and returns false. Only the first copy carries the comment on why the advice is passed as an argument and not as the format. Somebody who adds a fourth failing row has to copy the pattern correctly and find the right spot between the surrounding calls.

I want the sequence to be data. A Row has a name for the report, a function that asks the question, and the advice to show when the question fails. An array kRows lists these rows in the order they are asked. CheckNativeTouch then becomes a loop that decides, in one place each, what a failed row and a row that is not applicable do.

A plain bool as the answer of a row is not enough. The documented rule is that a row that is not applicable counts neither as passed nor as failed, and it has to produce a report line, while a passed row writes nothing. There is also a fourth case: the service row below version 6.2 and the multi-touch switch row from version 10 on are passed over without any line. I therefore use four outcomes in RowOutcome: kPassed, kFailed, kNotApplicable and kLeftOut.

The loop treats kPassed and kLeftOut alike, so I could fold them into one. I keep them apart because returning kPassed from a row that asks nothing would be a false statement, and that blurring is part of what makes the present service condition awkward. Naming both cases costs one extra case label. The switch has no default, so a compiler that warns about unhandled enumerators can point at the loop if an outcome is added later.

A smaller alternative is to extract only the service block into a helper that returns bool. That would shorten the function, but the order of the rows, the three copies of the failure handling and the scattered NotApplicable calls would all stay. Another alternative is a class per row with a virtual method. That is too much machinery for functions that keep no state, so a plain function pointer in a constexpr array is sufficient.

The row functions take the facts and the sleep, but not the MedicDialogState. This is deliberate: a row answers its question, and only the loop writes to the report or shows advice. The service row needs the sleep for its 100 ms wait, and the driver row passes it on to CheckDigitizerDriver. The rows that never apply here share a single function, NeverApplies, which ignores both parameters.

The order of the questions is observable, because asking has side effects on a counting facts object and because the service row can start a service. The new service function first returns kLeftOut when IsWindows8OrLater is false, then asks TouchServiceSideRunning, and only when that is false starts the service, waits and asks again. This is the same order as the short-circuit in the present condition. The result of StartDigitizerService remains unused, and the comment that explains this moves along with the call.

As an example, take version 10.0 with neither the relay program nor the service running, and a start that changes neither. The present lines write the not-applicable line for "Edition check", find nothing running, start the service, wait 100 ms, ask again, show kNativeTouchRelayMissing and return false. With the table, the first row gives kNotApplicable and its line, and the second row performs the same start and wait and gives kFailed. The loop then shows the same advice and returns false before the digitizer driver is asked about.

As a second example, take version 6.1 with a writable digitizer node and a touch device present. Today the service block is skipped, and the report gets five not-applicable lines: "Edition check", "Multi-touch switch check", "Tablet PC Input Service check", "Tablet PC Components check" and "Pen and touch settings check". Then text 157 becomes the advice and the result is true. In the new loop the service row gives kLeftOut and writes nothing, and the other rows give the same five lines in the same order. On 10.0 the switch row is left out as well, so four lines remain.

The table has eight entries although the header documents seven rows. The service half of the touch device row is documented as not applicable, yet it has its own report line, "Tablet PC Input Service check", written only after the device has been found. I give it an entry directly after the device row. If the device is missing, the loop returns first and that line does not appear, as today.

Two fields need a stated rule. The name is written only for a row that is not applicable, so the names of the service, driver and device rows serve only the reader of the table. The advice is null in rows that cannot fail, and those rows must never return kFailed, because the loop hands the advice to "%s" unchecked. NeverApplies and the switch row cannot return it, and the comment on Row states the rule for later additions.

The signature of CheckNativeTouch stays, so CheckNativeTouchStep and the dialog code that reaches it are unaffected. The comment at the top of the source describes the sequence inside CheckNativeTouch and should point to kRows instead. Tests should pin the exact order of the report lines for 6.1 and 10.0, and the absence of later lines after each failure. With FakeNativeTouchFacts they should also pin the counts: zero relay questions on 6.1, one when the relay runs on 10.0, and two questions with one start when nothing runs.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the system can deliver a frame's touches and shows the outcome in the dialog.
  * CheckNativeTouchStep refreshes the version flag, runs CheckNativeTouch and sets the image and
- * retry button from its result. CheckNativeTouch asks the facts object about the service, the
- * digitizer node and the touch device in that order, and stops at the first failure with that
- * failure's advice. Waits go through the caller's sleep, so a closing dialog can cut them short.
+ * retry button from its result. The rows of the check stand in kRows in the order they are asked.
+ * CheckNativeTouch goes through them, reports the ones that are not applicable, and stops at the
+ * first failure with that row's advice. Waits go through the caller's sleep, so a closing dialog
+ * can cut them short.
  */
 #include "medic/dialog/NativeTouchChecks.h"
 
@@ -26,6 +27,17 @@
 
 constexpr int kTextNotes = 157;
 
+// kLeftOut: the row is not asked on this system version, and nothing is written about it.
+enum class RowOutcome { kPassed, kFailed, kNotApplicable, kLeftOut };
+
+// One row of the check. `name` is written to the report when the row is not applicable; `advice`
+// is shown when it fails, and is null only in a row that never gives kFailed.
+struct Row {
+  const char* name;
+  RowOutcome (*ask)(INativeTouchFacts& facts, const NativeTouchSleep& sleep);
+  const char* advice;
+};
+
 // Atomic because one thread may refresh the flag while another reads it.
 std::atomic<bool> g_windows7{false};
 
@@ -43,10 +55,51 @@
   state.WriteReportLine("\t[%s] not applicable on this system\n", row);
 }
 
+RowOutcome PassedIf(bool passed) { return passed ? RowOutcome::kPassed : RowOutcome::kFailed; }
+
+RowOutcome NeverApplies(INativeTouchFacts&, const NativeTouchSleep&) {
+  return RowOutcome::kNotApplicable;
+}
+
 // Either one is enough; the service is not asked about when the relay program runs.
 bool TouchServiceSideRunning(INativeTouchFacts& facts) {
   return facts.IsRelayProgramRunning() || facts.IsTouchServiceRunning();
 }
+
+RowOutcome AskTouchService(INativeTouchFacts& facts, const NativeTouchSleep& sleep) {
+  if (!IsWindows8OrLater()) return RowOutcome::kLeftOut;
+  if (TouchServiceSideRunning(facts)) return RowOutcome::kPassed;
+  // The result of the start is not used; the second question after the wait decides, and it also
+  // accepts the relay program.
+  StartDigitizerService(facts);
+  Sleep(sleep, kServiceStartWaitMs);
+  return PassedIf(TouchServiceSideRunning(facts));
+}
+
+RowOutcome AskDigitizerDriver(INativeTouchFacts& facts, const NativeTouchSleep& sleep) {
+  return PassedIf(CheckDigitizerDriver(facts, sleep));
+}
+
+// Just a report line below version 10; the result of the check does not depend on it.
+RowOutcome AskMultiTouchSwitch(INativeTouchFacts&, const NativeTouchSleep&) {
+  return IsWindows10OrLater() ? RowOutcome::kLeftOut : RowOutcome::kNotApplicable;
+}
+
+RowOutcome AskTouchDevice(INativeTouchFacts& facts, const NativeTouchSleep&) {
+  return PassedIf(facts.HasDirectTouchDevice());
+}
+
+// In the order they are asked.
+constexpr Row kRows[] = {
+    {"Edition check", NeverApplies, nullptr},
+    {"Touch service check", AskTouchService, kNativeTouchRelayMissing},
+    {"Digitizer driver check", AskDigitizerDriver, kNativeTouchDriverMissing},
+    {"Multi-touch switch check", AskMultiTouchSwitch, nullptr},
+    {"Touch device check", AskTouchDevice, kNativeTouchNoTouchDevice},
+    {"Tablet PC Input Service check", NeverApplies, nullptr},
+    {"Tablet PC Components check", NeverApplies, nullptr},
+    {"Pen and touch settings check", NeverApplies, nullptr},
+};
 
 }  // namespace native_touch_checks
 
@@ -85,39 +138,24 @@
   view.Show(kIdNativeTouchRetry, !passed);
 }
 
+// The rows only answer; what an answer writes or shows is decided here.
 bool CheckNativeTouch(MedicDialogState& state, INativeTouchFacts& facts, const NativeTouchSleep& sleep) {
   namespace checks = native_touch_checks;
-  checks::NotApplicable(state, "Edition check");
-
-  if (IsWindows8OrLater() && !checks::TouchServiceSideRunning(facts)) {
-    // The result of the start is not used; the second question after the wait decides, and it also
-    // accepts the relay program.
-    StartDigitizerService(facts);
-    checks::Sleep(sleep, checks::kServiceStartWaitMs);
-    if (!checks::TouchServiceSideRunning(facts)) {
-      // Passed as an argument of "%s", so a percent sign in the advice would not be read as a
-      // format.
-      state.ShowAdvice("%s", kNativeTouchRelayMissing);
-      return false;
+  for (const checks::Row& row : checks::kRows) {
+    switch (row.ask(facts, sleep)) {
+      case checks::RowOutcome::kFailed:
+        // Passed as an argument of "%s", so a percent sign in the advice would not be read as a
+        // format.
+        state.ShowAdvice("%s", row.advice);
+        return false;
+      case checks::RowOutcome::kNotApplicable:
+        checks::NotApplicable(state, row.name);
+        break;
+      case checks::RowOutcome::kPassed:
+      case checks::RowOutcome::kLeftOut:
+        break;
     }
   }
-
-  if (!CheckDigitizerDriver(facts, sleep)) {
-    state.ShowAdvice("%s", kNativeTouchDriverMissing);
-    return false;
-  }
-
-  // Just a report line; the result of the check does not depend on it.
-  if (!IsWindows10OrLater()) checks::NotApplicable(state, "Multi-touch switch check");
-
-  if (!facts.HasDirectTouchDevice()) {
-    state.ShowAdvice("%s", kNativeTouchNoTouchDevice);
-    return false;
-  }
-  checks::NotApplicable(state, "Tablet PC Input Service check");
-
-  checks::NotApplicable(state, "Tablet PC Components check");
-  checks::NotApplicable(state, "Pen and touch settings check");
 
   state.ShowAdvice("%s", checks::Text(checks::kTextNotes));
   return true;
